When textures are made slowly or memory runs short, nothing shows what the spare storages did. A texture refused for being over the budget, one pushed out to make room, a request that finds no match and a failed search for something to delete all pass silently.

With the existing "verbosedebug" setting on, each of these should give one line on the debug output, as should the successful cases, with the sizes involved and what is kept afterwards. Deleting or forgetting everything should also report running totals, so the budget can be judged. With the setting off, nothing is printed, and results stay the same.

The store makes several decisions that affect how much texture memory is allocated, and none of them leaves a trace. `Keep` returns false for a texture over `kBudgetBytes`, and its loop deletes the oldest entries until the new one fits. `Take` returns 0 when no size matches. `DeleteOneOfAtLeast` returns false when nothing lies in the range. From outside, a store that works well and one that throws away everything it receives look alike, apart from the byte total.

That matters because the return values mix cases that need different remedies. `Take` returns 0 both when a size was never offered and when it was pushed out a moment earlier. The first is unavoidable, while the second suggests that the budget is too small for that screen. Telling them apart needs the order of events with their sizes, and the total alone cannot give that.

The engine already has what is needed: `zvWriteDbg` writes one line per message, and `TPlatform` has the `kVerboseDebug` key. I use that setting instead of a new switch, because nobody then has to learn another name and a normal run stays quiet. The texture code calls `Take` whenever it wants a storage, so printing unconditionally would flood the output while a level loads.

I put the formatting into one helper, `Log`, which checks the setting first and appends the number of textures and bytes kept. Having the state at the end of every line means a reader need not add up sizes by hand. It also imposes an order: a line written between a deletion and the matching list change would report a total and a count that disagree. The event lines in `Keep`, `Take` and `DeleteOneOfAtLeast` therefore come after both have been updated, or before either has been touched.

For the formatting itself I use `vsnprintf` and `snprintf` into fixed buffers. The byte figures are `size_t`, and `%zu` is the exact directive for them. `str::getFormatted` has its own typed rules, and I would have to check how it treats that directive. The printf format attribute, which `str.h` already uses, lets the compiler check each call. The buffers are large enough for the longest event, the totals line, even with every counter at its maximum.

The ordering rule affects two places that delete an entry and then remove it. In `DeleteOneOfAtLeast` the present comment says that `Delete` reads the entry through a reference, so the erase has to follow. If I only appended a line after the erase, it would read through a dead iterator. I copy the `TSpare` first, delete through the copy, erase, and then print, which makes that comment obsolete, so a new one explains the copy. The loop in `Keep` gets the same treatment for `spares.back()`.

Take two 1024 x 1024 textures already kept, with a third of the same size offered. The existing comment gives 4 MiB for each and 8 MiB as the budget, so the oldest is deleted and the new one is stored, and `Keep` returns true without a word. With the setting on, the same call first reports the old texture as pushed out for a new 1024 x 1024, ending in 1 textures, 4194304 bytes kept. It then reports the new one as kept, ending in 2 textures, 8388608 bytes kept. The return value and the contents of the list are identical.

A 2048 x 2048 texture comes to 16777216 bytes, which is over the budget. Today the combined condition returns false for it exactly as it does for name 0. I split that condition so that only the size case counts as a refusal and prints a line. A zero name is no texture at all, and reporting it as over the budget would be wrong. Both cases still return false before the list is touched.

Single lines are good for following one screen, but judging the budget needs totals. I keep six counters: kept, reused, missed, pushed out, deleted for room and refused. They advance whether or not the setting is on, since incrementing an integer costs nothing worth mentioning and the totals are then right even if the setting is turned on late. `DeleteAll` and `Forget` print them, because those are the moments when the whole store goes. Both print before clearing, so the line's closing figures show what is about to be lost. In `DeleteAll` it comes ahead of the early return for an empty list, because a memory warning that finds nothing to free is worth knowing about too.

`DeleteAll` has one more silent branch. Without a current GL context it makes no `Delete` call and simply clears the list and zeroes the total. That is meant for the end of the process, but the same thing during play would leave textures allocated with their names lost. An `else` branch now says so while the list and total are still intact. I do not print a line per texture in the normal branch, since many small storages would produce a long run of lines that says no more than the count does.

A test should turn "verbosedebug" on through `TPlatform::SetConfig`, capture the standard error stream and check the pushed-out case: first the pushed-out line with the lowered total, then the kept line. It should also pin the refusal, a `Take` without a match and a `DeleteOneOfAtLeast` without a candidate. With the setting off, the same calls should print nothing and give the same return values and `KeptBytes()`. The counters run from the start of the process and are never reset, so a test should compare differences between totals rather than fixed numbers.

@@ -8,11 +8,15 @@
 
 #include <GLES/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <list>
 
 #include "hostkit/gl_context.h"
 #include "iphone/render/gl_frame_recorder.h"
+#include "zv/debug.h"
 #include "zv/iphone_display.h"
+#include "zv/platform.h"
 
 namespace QL51 {
 
@@ -33,6 +37,37 @@
 
 size_t gKeptBytes = 0;
 
+// What the calls came to since the start, counted whether or not lines are printed.
+struct TTally {
+  unsigned kept = 0;
+  unsigned reused = 0;
+  unsigned missed = 0;
+  unsigned pushedOut = 0;
+  unsigned deletedForRoom = 0;
+  unsigned refused = 0;
+};
+TTally gTally;
+
+// One line on the debug output when "verbosedebug" is on. It ends with what is kept at that moment,
+// so it is called only while the list and the total agree.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  if (!TPlatform::IsEnabled(TPlatform::kVerboseDebug)) return;
+  char event[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  char line[288];
+  std::snprintf(line, sizeof(line), "Spare storages: %s; %zu textures, %zu bytes kept", event, Spares().size(),
+                gKeptBytes);
+  zvWriteDbg(line);
+}
+
+void LogTally(const char* event) {
+  Log("%s; since the start %u kept, %u reused, %u missed, %u pushed out, %u deleted for room, %u refused", event,
+      gTally.kept, gTally.reused, gTally.missed, gTally.pushedOut, gTally.deletedForRoom, gTally.refused);
+}
+
 void Delete(const TSpare& spare) {
   GLuint name = spare.name;
   TGlFrameRecorder::Interrupt();
@@ -45,16 +80,26 @@
 
 bool TSpareStorages::Keep(unsigned name, unsigned width, unsigned height) {
   const TSpare spare{name, width, height};
-  if (name == 0 || spare.Bytes() > kBudgetBytes) return false;
+  if (name == 0) return false;
+  if (spare.Bytes() > kBudgetBytes) {
+    ++gTally.refused;
+    Log("texture %u, %u x %u, refused, %zu bytes are over the budget", name, width, height, spare.Bytes());
+    return false;
+  }
   std::list<TSpare>& spares = Spares();
   // The loop always ends, because the new texture alone fits the budget. Two 1024 x 1024 textures
   // of 4 MiB fill the 8 MiB exactly; a third pushes out the oldest.
   while (!spares.empty() && gKeptBytes + spare.Bytes() > kBudgetBytes) {
-    Delete(spares.back());
+    const TSpare oldest = spares.back();
+    Delete(oldest);
     spares.pop_back();
+    ++gTally.pushedOut;
+    Log("texture %u, %u x %u, pushed out for a new %u x %u", oldest.name, oldest.width, oldest.height, width, height);
   }
   spares.push_front(spare);
   gKeptBytes += spare.Bytes();
+  ++gTally.kept;
+  Log("texture %u, %u x %u, kept", name, width, height);
   return true;
 }
 
@@ -65,8 +110,12 @@
     const unsigned name = it->name;
     gKeptBytes -= it->Bytes();
     spares.erase(it);
+    ++gTally.reused;
+    Log("texture %u, %u x %u, reused", name, width, height);
     return name;
   }
+  ++gTally.missed;
+  Log("no %u x %u to reuse", width, height);
   return 0;
 }
 
@@ -78,20 +127,29 @@
     // The strict comparison keeps the first of equal sizes, which is the most recently kept one.
     if (bytes >= least && bytes <= most && (smallest == spares.end() || bytes < smallest->Bytes())) smallest = it;
   }
-  if (smallest == spares.end()) return false;
-  // Delete reads the entry through a reference, so the erase has to follow it.
-  Delete(*smallest);
+  if (smallest == spares.end()) {
+    Log("none of %zu to %zu bytes to delete for room", least, most);
+    return false;
+  }
+  // A copy, because the texture is still named in the log after its entry is erased.
+  const TSpare deleted = *smallest;
+  Delete(deleted);
   spares.erase(smallest);
+  ++gTally.deletedForRoom;
+  Log("texture %u, %u x %u, deleted for room", deleted.name, deleted.width, deleted.height);
   return true;
 }
 
 void TSpareStorages::DeleteAll() {
   std::list<TSpare>& spares = Spares();
+  LogTally("deleting all");
   if (spares.empty()) return;
   TIPhoneDisplay::MakeGLContextCurrent();
   // Without a context (the process ending) GL has nothing left to delete.
   if (hostkit::GLContext::Current()) {
     for (const TSpare& spare : spares) Delete(spare);
+  } else {
+    Log("no GL context, the textures are dropped without deleting them");
   }
   spares.clear();
   // Without a context no Delete has lowered the total, so it is zeroed here.
@@ -100,6 +158,7 @@
 }
 
 void TSpareStorages::Forget() {
+  LogTally("forgetting all");
   Spares().clear();
   gKeptBytes = 0;
 }
